The resource string tests leave parts of the RESDLL contract unchecked. While a library is loaded, they cut a string at one size only, and they would not notice a byte written past that size. Nothing checks that asking for a missing file leaves an already loaded library usable, or that strings stop being read after unloading while another holder keeps the library in memory. Please cover these cases, including sizes of zero or less and sizes around the exact length of the string. Callers pass their own buffers, so an overrun would damage their memory.

The current checks on a loaded library read string 98 twice. With the full buffer the answer is 30 and the text is "Save changes to image document". With size 5 the answer is 4 and the text is "Save". After that the test moves on to unloading. Those two reads show that cutting works in general, but they say little about the limits, and the limits are where a size calculation usually goes wrong.

The read with size 5 also has a blind spot. EXPECT_STREQ stops at the terminator, which sits at index 4, so a LoadDllString that also wrote to index 5 or beyond would still pass. The header promises at most size - 1 characters and a terminator, and nothing when size is 0 or less. To check that promise I have to look at the bytes from index size onwards, not only at the text.

I therefore want a small helper, expectCutString, that fills a 64-byte buffer with '#', reads string 98 with a given size, and compares three things: the count, the text with its terminator, and the tail of the buffer, which must still be '#'. For a size of 0 or less the tail is the whole buffer, so the same comparison proves that nothing is written. In that case I skip the text comparison, because no terminator is due. I compare std::string objects of known length rather than calling EXPECT_STREQ there, so that a missing terminator gives a failed check and not a read past the array. Since the helper uses std::string directly, I include <string> rather than rely on another header for it.

The sizes follow from the text, which is 30 characters long. Size 1 leaves room for the terminator alone, so the count is 0 and the text is empty. Size 2 gives 1 and "S", with everything from index 2 still '#'. Size 30 is one short and gives 29 characters, ending in "documen". Size 31 is the exact fit and gives all 30, and size 32 has one byte to spare and gives the same. Sizes 0 and -1 give 0 and an untouched buffer. SCOPED_TRACE names the size, so a failure points straight at the case.

The second gap concerns the kept handle. The header says a missing file leaves it alone, and that matters most when it refers to a loaded library: every caller shares the handle, so a failed request from one of them must not take the strings away from the others. The present sequence goes from the "Save" read directly to the unloading part. I ask for C:\OMBREL\NOSUCH.DLL in between, expect 0, expect Inst() to equal the value from before, and read string 98 again in full. The second read matters because an unchanged number alone would not show that the library behind it is still loaded.

The third gap is after unloading. The test already holds its own reference in other and sees Inst() become 0, but it does not try to read a string at that point. This is a useful moment to try, because the module is still in memory: the GetModuleFileName check that follows relies on exactly that. I put "keep" into buf, expect LoadDllString to answer 0, and expect "keep" to be still there. An implementation that went on using a stale module number would return 30 here and fail.

I considered adding the sizes to the existing sequence as more EXPECT lines, but they need a prepared buffer and a check of its tail each time, which would bury the story of loading and unloading. A separate test with the helper keeps both readable. The handle cases, on the other hand, belong in the existing sequence, since they depend on the state it has already built up.

The new test loads OMBRICNV.DLL itself and unloads it at the end, so it does not depend on the order of the tests and leaves no kept handle behind. The load is an ASSERT_EQ, because the string checks mean nothing without the library. The existing expectations stay as they are, and each new one rests on the documented behaviour of RESDLL together with the text and length that the test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/devicecaps.h"
 #include "platform/kernel/module.h"
@@ -40,16 +41,57 @@
     EXPECT_EQ(RESDLL::LoadDllString(98, buf, 5), 4);
     EXPECT_STREQ(buf, "Save");
 
+    // A missing file leaves the loaded library in place, and its strings are still read.
+    const plat::HINSTANCE kept = RESDLL::Inst();
+    EXPECT_EQ(RESDLL::LoadDllLib(const_cast<char*>("C:\\OMBREL\\NOSUCH.DLL")), 0);
+    EXPECT_EQ(RESDLL::Inst(), kept);
+    EXPECT_EQ(RESDLL::LoadDllString(98, buf, sizeof buf), 30);
+    EXPECT_STREQ(buf, "Save changes to image document");
+
     // Unloading twice frees once: a reference held elsewhere survives.
     plat::HINSTANCE other = plat::LoadLibrary("ombricnv");
     ASSERT_EQ(other, RESDLL::Inst());
     RESDLL::UnloadDllLib();
     EXPECT_EQ(RESDLL::Inst(), 0);
     RESDLL::UnloadDllLib();
+    // The library is still loaded through the other reference, but no string is read from it.
+    std::strcpy(buf, "keep");
+    EXPECT_EQ(RESDLL::LoadDllString(98, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "keep");
     char path[512];
     EXPECT_GT(plat::GetModuleFileName(other, path, sizeof path), 0);
     EXPECT_TRUE(plat::FreeLibrary(other));
     EXPECT_EQ(plat::GetModuleFileName(other, path, sizeof path), 0);
+}
+
+// Reads string 98 with the given size into a buffer of '#': text is what must arrive, and no byte
+// from size on may be written.
+void expectCutString(int size, const std::string& text) {
+    SCOPED_TRACE(size);
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(RESDLL::LoadDllString(98, buf, size), static_cast<int>(text.size()));
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (room > 0) {
+        EXPECT_EQ(std::string(buf, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+    }
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#'));
+}
+
+TEST(ResDll, StringsAreCutToTheSizeAndNothingIsWrittenPastIt) {
+    const std::string whole = "Save changes to image document";
+    ASSERT_EQ(RESDLL::LoadDllLib(const_cast<char*>("OMBRICNV.DLL")), 1);
+    // No room even for the terminator.
+    expectCutString(-1, "");
+    expectCutString(0, "");
+    // The terminator alone, and one character.
+    expectCutString(1, "");
+    expectCutString(2, "S");
+    // One byte short, the exact fit, and one byte to spare.
+    expectCutString(30, whole.substr(0, 29));
+    expectCutString(31, whole);
+    expectCutString(32, whole);
+    RESDLL::UnloadDllLib();
 }
 
 TEST(WinCalls, ResolutionsNormaliseTo75Or100) {
